Where a multi-attribute utility node weighs its utilities by the choice of a decision, those utilities keep any large common offset. With utilities near 1e15, a real value of information of 2 reads as 0, because the rounding allowance grows with the offset.

Such weights often add up to the same total for every choice, and then the offset says nothing about which choice is better. In that case a utility offset shared by the tables that feed only that node should no longer hide the value, provided the node itself counts alike whatever is decided. Weights whose total depends on the choice must be treated as today.

Prepare takes the least entry off a utility table only when constant, the vector that CountedAlike fills, says that the total utility counts that table with the same weight whatever the decisions choose. That condition is right for a table considered alone. If a MAU node gives utility A the weight 0.25 under one choice and 0.75 under the other, lowering A by 1e15 lowers the two choices by different amounts and changes which one wins. So A stays at 1e15.

The condition is too narrow when A has a sibling B with the complementary weights. Suppose the weights are 0.25 and 0.75 for the first choice, and 0.75 and 0.25 for the second. Lowering A and B by the same amount lowers the total by exactly that amount under both choices. The offset is then as harmless to remove as that of a terminal utility node, and weights that add up to 1 per choice are probably the most common way to fill such a table.

The offset costs real answers, because the value of information reads as 0 when the difference lies within units times the sum of the two magnitudes. With a MAU node in the network, that magnitude comes from TotalMagnitude, which works from the largest absolute entry of each table. A table near 1e15 therefore gives a magnitude near 1e15 for both expected utilities, however narrow its spread is.

Here is an example with numbers. A chance node has two equally likely outcomes. A holds 1e15 and 1e15 + 8, B holds 1e15 + 8 and 1e15, and the weights are the ones above. Uninformed, both choices give 1e15 + 4. Informed, the better choice gives 1e15 + 6 for either outcome, so the true value is 2. The chance node and the decision bring the count to 13 roundings, so units is about 2.9e-15. The magnitudes add up to about 2e15, the allowance is about 5.8, and the 2 is reported as 0.

After both tables are lowered by 1e15, A holds 0 and 8 and B holds 8 and 0. The expected utilities are 6 and 4, the total magnitude is 8, and the allowance is about 4.6e-14. The value comes out as 2. Nothing about the preferences has changed; only the common offset is gone.

I put the joint lowering in Prepare, after the tables that can be lowered alone and before TotalMagnitude runs, so that the magnitude is measured on the lowered tables. The MAU node itself has to count alike, which constant already records for MAU nodes too. Otherwise a node further down could weigh its result by a decision, and the amount taken would again depend on the choice.

The candidates for one MAU node are the utility nodes among its parents that do not count alike and have this node as their only child. A utility that also feeds another MAU node reaches the total along a second path, whose weight the sum at this node says nothing about, so I leave it out. A parent that counts alike has already gone through Shift and does not need the group.

I considered loosening CountedAlike instead, but it answers a question about one node, and its answer leads Shift to take each table's own least entry. The joint case needs one common amount for all the tables. If A lost 1e15 and B lost 1e15 + 3, the total would fall by different amounts under different weights. So the amount is the least utility over the whole group, found by one range that includes every candidate table.

Comparing the sums of weights needs some tolerance. In doubles, 0.1 + 0.2 + 0.7 gives 1, while 0.7 + 0.2 + 0.1 gives 0.9999999999999999, and nobody who enters those weights means different totals. I allow one DBL_EPSILON per coefficient, scaled by the sum of their absolute values. What this ignores is of the order of the rounding that the unlowered sums carry anyway. Both solves use the same lowered tables, so it cannot make a value out of nothing.

Lowering is worth doing only if it makes the utilities smaller in size. When the group has utilities on both sides of 0, subtracting the least entry turns something like -5 and 100 into 0 and 105. For a single table Shift still does that, because without a MAU node it makes every term non-negative. With a MAU node present nonNegative is false anyway, so the group is left alone unless all its utilities lie above 0 or all lie below it.

The group must also be lowered completely or not at all. I compute all the lowered tables first and stop if an entry would overflow or equal VRK_UNDEFINED_VALUE. Only then are they installed. If SetDefinition refuses one, the tables already replaced get their old contents back, because a half-lowered group would distort the choice between the decisions.

Shift, TotalMagnitude and the joint step all need the range of a table's utilities without the undefined entries, and two of them need the guarded subtraction. I move both into small local helpers. Shift keeps its results: true for a table with no utility or with least entry 0, and otherwise true when the table was lowered or its least entry was above 0. TotalMagnitude still gets the largest absolute entry, and 0 for a table without utilities.

Callers do not have to change. The value of information code calls Prepare on its working copy and then passes the informed and uninformed expected utilities to Value, so both fall by the same amount. What they notice is that some values that read 0 now come out as they are. The class description in the header says that a utility weighed by a decision keeps its table. That sentence will need a qualification in a follow-up, since this work stays within the implementation.

A test should pin the example above and expect 2 rather than 0. A second one should use weights 0.25 and 0.75 for one choice and 0.75 and 0.75 for the other. There B counts alike and is lowered alone, while A must keep its table because its weight alone does not stay the same. It is also worth checking weights such as 0.1, 0.2, 0.7 against 0.7, 0.2, 0.1, and a case where the observation changes no choice, which must still read 0.

@@ -21,11 +21,96 @@
 // passes through besides those of the nodes.
 const int kFixedRoundings = 4;
 
+// The least and the greatest utility of the tables included; the undefined
+// entries are no utilities.
+struct UtilityRange {
+  double least = HUGE_VAL;
+  double greatest = -HUGE_VAL;
+
+  void Include(const VRK_matrix& table) {
+    for (int i = 0; i < table.GetSize(); i++) {
+      if (table[i] == VRK_UNDEFINED_VALUE) continue;
+      least = std::min(least, table[i]);
+      greatest = std::max(greatest, table[i]);
+    }
+  }
+  bool IsEmpty() const { return least > greatest; }
+  double Magnitude() const { return IsEmpty() ? 0.0 : std::max(std::fabs(least), std::fabs(greatest)); }
+};
+
+// Takes the amount off every utility of the table: false, the table then
+// being of no use, when one would overflow or read as the undefined marker.
+bool Lower(VRK_matrix& table, double amount) {
+  for (int i = 0; i < table.GetSize(); i++) {
+    if (table[i] == VRK_UNDEFINED_VALUE) continue;
+    table[i] -= amount;
+    if (!std::isfinite(table[i]) || table[i] == VRK_UNDEFINED_VALUE) return false;
+  }
+  return true;
+}
+
+// Whether the coefficients at the positions add up to the same amount in
+// every cell of the MAU node, but for the rounding of weights such as 0.1,
+// 0.2 and 0.7.
+bool SumAlike(const VRK_mau& mau, int cells, const std::vector<size_t>& positions) {
+  double constant;
+  std::vector<double> coefficients;
+  double first = 0;
+  for (int cell = 0; cell < cells; cell++) {
+    if (!mau.AffineCell(cell, constant, coefficients)) return false;
+    double sum = 0, size = 0;
+    for (size_t position : positions) {
+      if (position >= coefficients.size()) return false;
+      sum += coefficients[position];
+      size += std::fabs(coefficients[position]);
+    }
+    if (cell == 0) first = sum;
+    if (!(std::fabs(sum - first) <= static_cast<double>(positions.size()) * DBL_EPSILON * size)) return false;
+  }
+  return true;
+}
+
+// Takes one amount off the tables of all utility nodes that feed only this
+// MAU node, each weighed by the choice of its decisions, where their weights
+// add up alike: the node's utility then falls alike for every choice. All
+// of the tables are lowered or none.
+void ShiftTogether(VRK_network& copy, const VRK_mau& mau, int cells, const std::vector<char>& alike) {
+  VRK_intArray utilities;
+  mau.GetUtilityParents(utilities);
+  std::vector<size_t> positions;
+  std::vector<VRK_nodeDef*> definitions;
+  UtilityRange range;
+  for (int k = 0; k < utilities.GetSize(); k++) {
+    const VRK_node* node = copy.GetNode(utilities[k]);
+    if (alike[static_cast<size_t>(utilities[k])] || node->GetType() != VRK_nodeDef::kUtility) continue;
+    const VRK_matrix* table = node->GetDefinition()->GetDefinitionMatrix();
+    if (table == nullptr || node->Children().GetSize() != 1) continue;
+    positions.push_back(static_cast<size_t>(k));
+    definitions.push_back(node->GetDefinition());
+    range.Include(*table);
+  }
+  // Utilities on both sides of 0 would not become smaller in size.
+  if (range.IsEmpty() || (range.least <= 0 && range.greatest >= 0)) return;
+  if (!SumAlike(mau, cells, positions)) return;
+  std::vector<VRK_matrix> kept, lowered;
+  for (VRK_nodeDef* definition : definitions) {
+    kept.push_back(*definition->GetDefinitionMatrix());
+    lowered.push_back(kept.back());
+    if (!Lower(lowered.back(), range.least)) return;
+  }
+  for (size_t k = 0; k < definitions.size(); k++) {
+    if (definitions[k]->SetDefinition(lowered[k]) == 0) continue;
+    while (k-- > 0) definitions[k]->SetDefinition(kept[k]);
+    return;
+  }
+}
+
 }  // namespace
 
 // A term of an expected utility is a product of one entry per node, added
 // to the terms of the node's other outcomes where the node is summed out:
-// at most one rounding per factor and one per outcome of each node.
+// at most one rounding per factor and one per outcome of each node. The
+// tables are lowered, alone or together, before their magnitude is taken.
 void VRK_voiRounding::Prepare(VRK_network& copy) {
   int roundings = kFixedRoundings + kAuxiliaryOutcomes + 1;
   bool anyMau = false;
@@ -44,12 +129,19 @@
     bool shifted = constant[static_cast<size_t>(h)] && Shift(copy, h);
     nonNegative = nonNegative && shifted;
   }
+  for (int h = copy.GetFirstNode(); anyMau && h >= 0; h = copy.GetNextNode(h)) {
+    const VRK_node* node = copy.GetNode(h);
+    if (node->GetType() != VRK_nodeDef::kMau || !constant[static_cast<size_t>(h)]) continue;
+    const VRK_mau* mau = static_cast<const VRK_mau*>(node->GetDefinition());
+    ShiftTogether(copy, *mau, MauCells(copy, *mau), constant);
+  }
   totalMagnitude = nonNegative ? 0.0 : TotalMagnitude(copy);
 }
 
 // From the last utility node up: a terminal node counts once; one whose
 // every child is a MAU node that weighs it alike for every choice of its
-// decisions, and counts alike itself, counts alike.
+// decisions, and counts alike itself, counts alike. A utility that does not
+// may still be lowered together with others (ShiftTogether).
 void VRK_voiRounding::CountedAlike(VRK_network& copy, std::vector<char>& alike) {
   const VRK_intArray& order = copy.GetPartialOrder();
   alike.assign(static_cast<size_t>(std::max(copy.GetLastNode() + 1, 0)), 0);
@@ -93,17 +185,12 @@
   VRK_nodeDef* definition = copy.GetNode(handle)->GetDefinition();
   const VRK_matrix* table = definition->GetDefinitionMatrix();
   if (table == nullptr) return false;
-  double least = HUGE_VAL;
-  for (int i = 0; i < table->GetSize(); i++)
-    if ((*table)[i] != VRK_UNDEFINED_VALUE) least = std::min(least, (*table)[i]);
-  if (least == HUGE_VAL || least == 0) return true;  // no utility, or nothing to take
+  UtilityRange range;
+  range.Include(*table);
+  if (range.IsEmpty() || range.least == 0) return true;  // no utility, or nothing to take
   VRK_matrix shifted(*table);
-  for (int i = 0; i < shifted.GetSize(); i++) {
-    if (shifted[i] == VRK_UNDEFINED_VALUE) continue;
-    shifted[i] -= least;
-    if (!std::isfinite(shifted[i]) || shifted[i] == VRK_UNDEFINED_VALUE) return least > 0;
-  }
-  return definition->SetDefinition(shifted) == 0 || least > 0;
+  bool taken = Lower(shifted, range.least) && definition->SetDefinition(shifted) == 0;
+  return taken || range.least > 0;
 }
 
 double VRK_voiRounding::TotalMagnitude(VRK_network& copy) {
@@ -117,8 +204,9 @@
     double& m = magnitude[static_cast<size_t>(h)];
     if (node->GetType() != VRK_nodeDef::kMau) {
       const VRK_matrix* table = node->GetDefinition()->GetDefinitionMatrix();
-      for (int k = 0; table != nullptr && k < table->GetSize(); k++)
-        if ((*table)[k] != VRK_UNDEFINED_VALUE) m = std::max(m, std::fabs((*table)[k]));
+      UtilityRange range;
+      if (table != nullptr) range.Include(*table);
+      m = range.Magnitude();
     } else {
       // Per configuration of its decision parents, the constant and the
       // coefficients of its utility parents (in parent order).
